When the local pane's directory has been removed or renamed by another program, refreshing the pane shows an empty list and leaves it in a directory that no longer exists. It looks as if the files were lost, and later local commands work on a dead path. Refresh should take the pane to the closest parent directory that still exists and list that. A directory that merely cannot be examined should keep its place.

The LocalRefresh row of Dispatch runs local_.ListLocalDirectory() inside LocalCommand and does nothing else. ListLocalDirectory fills the pane from its current directory, and a directory that cannot be read lists as empty without any error. The pane keeps its directory as its own state, so nothing notices when another program deletes or renames it. A refresh therefore gives the same result for an empty directory and for one that is gone, and the pane goes on naming a path that local names are still joined to.

The row is the right place for the change, because refresh is the moment when the user asks what is really on disk. Putting the check into ListLocalDirectory itself would reach further than the request: the download batch also calls that function, and a listing made there should not start moving the pane. So I keep the listing function as it is and let the command choose the directory first. LocalPane already offers what I need: Directory() gives an absolute, normal path without a trailing slash, and ChangeDirectory() moves and relists, or returns false and changes nothing. Both helpers can be static functions in this file, so the class declaration stays as it is.

The delicate part is deciding what counts as gone. A plain is_directory test with an error code also returns false when the path cannot be examined, for instance when search permission on a parent was withdrawn, and moving the pane then would be wrong. I take the file_status instead: a missing path has the type not_found, which status_known accepts, while a permission failure gives the type none, which it rejects. Something known that is not a directory, such as a file now bearing the old name or a link whose target vanished, counts as gone too. The climb ends at "/" because has_relative_path() is false there. If ChangeDirectory refuses the directory found, the pane is simply listed where it is, as today.

Take a pane in /home/user/work/out after /home/user/work was deleted. Under the present row the pane stays in /home/user/work/out with no items. With the new helpers, out and work are both not_found, /home/user is a directory, and the pane moves there and lists it. If instead /home/user/work still exists but may not be searched, the status of out has the type none, the loop stops at once, and the pane lists out in place, exactly as the present row does.

A test should remove two levels below the pane's directory's surviving parent, run Command::LocalRefresh, and check both Directory() and the items. A second case should refresh an existing directory after a file was added and check that the directory is unchanged and the file appears. One consequence is deliberate: if the directory is recreated after such a refresh, the user has to enter it again, since the pane has already moved to the parent.

@@ -111,6 +111,28 @@
   } catch (const std::exception& e) {
     log_.AddLog(std::string("Error ") + e.what());
   }
+}
+
+// Whether a local directory is gone: removed, renamed, or replaced by something that is not a
+// directory. One that cannot be examined (no rights on the way to it) counts as still there.
+static bool LocalDirectoryGone(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// The refresh command of the local pane. Another program may have removed the pane's directory
+// since it was listed; the pane then moves to the nearest parent that is left, instead of showing
+// an empty list for a directory that does not exist.
+static void RefreshLocalPane(local::LocalPane& pane) {
+  std::filesystem::path directory = pane.Directory();
+  // The root has no relative part, so the climb ends there at the latest.
+  while (directory.has_relative_path() && LocalDirectoryGone(directory)) {
+    directory = directory.parent_path();
+  }
+  // ChangeDirectory lists the directory it enters; when it refuses, the pane is listed where it is.
+  const bool moved = directory != pane.Directory() && pane.ChangeDirectory(directory);
+  if (!moved) pane.ListLocalDirectory();
 }
 
 // One row per command of the window's command map.
@@ -159,7 +181,7 @@
     case Command::RemoteOpen: return OpenSelectedRemoteEntry();
     case Command::RemoteRefresh: return RefreshRemotePane();
     case Command::LocalOpen: return OpenFirstSelectedLocal();
-    case Command::LocalRefresh: return LocalCommand([this] { local_.ListLocalDirectory(); });
+    case Command::LocalRefresh: return LocalCommand([this] { RefreshLocalPane(local_); });
     case Command::UploadSelection: return StartUploadBatch();
     case Command::DownloadSelection: return StartDownloadBatch();
     case Command::CompareDirectories: return local::CompareDirectories(local_.Model(), remotePane_);
